The two message stores promise that a creation which failed partway is tried again later. However, no test checks that a store with one missing table is really completed by the next attempt. Please cover this for both stores: full schema, saved version, and rows written in between kept.

The opening comment says that a version is saved only after a complete creation, and that its absence makes the next start try again. It lists a fresh file, repeated creation, one table that fails and a path that cannot be opened, but not the step that follows a failed table. That step has its own starting point: some tables already exist, one does not, and no version is saved. A defect that shows only there would pass unnoticed, and the user would keep a store with a table missing.

I add a parameterised test, so both stores run through it with their own expected columns and indexes. It calls createTable directly and not the start-up upgrade, because the subject is what the second creation does with a partly filled file. A separate test also keeps a failing retry distinct from a failing first attempt.

To block a table, I create a blocker table and give its index the name of the store's second table. SQLite keeps tables and indexes in one namespace, so the first createTable must answer false. Dropping blocker removes its index as well, which frees the name and leaves no foreign objects behind. Before the retry, I insert a row with id 7 into the first table. The header of each store describes createTable as creating its three tables, and BektMsgGroupDB says "when missing", so the existing table should probably be left alone.

After the second createTable answers true, the saved version must be "1", each table must have its expected columns, the indexes must match the expected list, and the row count must be "1". If the retry rebuilt the first table, the count would be "0". If it skipped the missing table, columnsOf would return an empty list for it and the comparison would fail. Today only the first of these mistakes has a check aimed at it, and that check starts from a complete store. The stores themselves need no change, and the opening comment gains the new case.

@@ -2,9 +2,10 @@
  * Holds the two message stores with their own files to their exact schema and to the rules for the
  * saved version. The parameterised tests take a store from a list of descriptions, which pairs its
  * functions and keys with the expected columns and indexes, so each check runs on both. They cover
- * a fresh file, repeated creation, one table that fails and a path that cannot be opened. The
- * upgrade tests go through the start-up call instead. A version is saved only after a complete
- * creation, and its absence is what makes the next start try again.
+ * a fresh file, repeated creation, one table that fails, a second creation that completes such a
+ * store, and a path that cannot be opened. The upgrade tests go through the start-up call instead.
+ * A version is saved only after a complete creation, and its absence is what makes the next start
+ * try again.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,26 @@
         << failures[0];
 }
 
+TEST_P(OwnFileStoreTest, CreatingAgainAfterAFailedTableCompletesTheStoreAndKeepsRows) {
+    const auto st = s();
+    const std::string& first = st.tables[0].first;
+    ASSERT_EQ(msgstoretest::exec(st.path(), "create table blocker (x integer); create index " +
+                                                st.tables[1].first + " on blocker (x)"),
+              SQLITE_OK);
+    ASSERT_FALSE(st.createTable());
+    // Dropping the blocker drops its index too, which frees the name for the missing table.
+    ASSERT_EQ(msgstoretest::exec(st.path(), "insert into " + first +
+                                                " (id) values (7); drop table blocker"),
+              SQLITE_OK);
+    ASSERT_TRUE(st.createTable());
+    EXPECT_EQ(defaults().string(st.versionKey), "1");
+    for (const auto& [table, columns] : st.tables) {
+        EXPECT_EQ(upper(columnsOf(st.path(), table)), upper(columns)) << table;
+    }
+    EXPECT_EQ(indexesOf(st.path()), st.indexes);
+    EXPECT_EQ(rows(st.path(), "select count(*) from " + first)[0][0], "1");
+}
+
 TEST_P(OwnFileStoreTest, UnopenableFileIsReportedWithItsPath) {
     const auto st = s();
     // A folder stands where the file belongs, which SQLite cannot open as a database.
